The PNG encoding benchmark measures both writers on 512x512 pictures only. At that one size, a fixed cost per save cannot be told apart from the cost per pixel, and nothing shows how either writer behaves on an icon-sized or a large picture. Please also measure both writers at 64x64 and 2048x2048 for the three picture kinds, with the few-colour picture staying palette-sized at those sizes. Report the PNG size relative to the pixel count as well, so that sizes can be compared. The existing Ours and Libpng benchmarks must keep their names and their pictures.

Both benchmark functions call makePicture with 512 for the width and the height, and both compute their throughput from 512 * 512 * 4 bytes, which is 1048576 bytes per iteration. The libpng side also writes 512 into image.width and image.height. The only argument that a run can vary is the picture kind, read from state.range(0). So each figure describes one picture size, and the size is fixed in several places that have to agree.

This matters because Ours makes a new cPNGwriter in every iteration, deliberately, so that its setup is timed. The writer loads zlib at run time, so that setup is probably not free. At 1048576 bytes of picture the setup may vanish in the compression time. A 64x64 picture holds only 16384 bytes, so the same fixed cost weighs 64 times as much per byte there. A 2048x2048 picture holds 16777216 bytes and shows the opposite end, where only the cost per pixel should count.

The simplest idea is a second argument on the existing registrations. I decide against it, because it would turn the name Ours/0 into Ours/0/512, and any filter or saved result that uses the present names would stop matching. Instead I move the two bodies into encodeOurs and encodeLibpng, which take the side as a parameter. Ours and Libpng become thin wrappers that pass 512, and OursSized and LibpngSized pass state.range(1). The timed loops exist once per writer, so the sized runs measure the same steps as the old ones.

Passing another size to makePicture is not enough by itself, because of kind 2. Its blocks are 32 pixels wide, with blue as (x / 32) * 40 and green as (y / 32) * 40, each cut to a byte. At 512 this gives 16 values per axis, all different after the wrap, so the picture has exactly 256 colours. That is just the limit at which the suite's writer still chooses a palette or grey.

With the same expression at 2048 there are 64 blocks per axis. The wrapped values are multiples of 8, so 32 different ones appear, and the picture has 1024 colours. The writer would leave the palette path, and the "few colours" case would silently measure something else. At 64 the expression gives only two values per axis, so four colours, which is a much easier picture. Either way the sizes would not be comparable.

I therefore fix the number of blocks instead of their width: the block index becomes x * 16 / w, and likewise y * 16 / h. At w = 512 this equals x / 32 for every x, so the existing picture does not change. For example, x = 511 gives index 15 under both forms, and 15 * 40 = 600 wraps to 88. At w = 2048, x = 1000 gives index 31 and the byte 216 today, while the new form gives index 7 and the byte 24. The blocks are 4 pixels wide at 64 and 128 pixels wide at 2048, with 256 colours in both cases.

The choice of 64 as the small side is deliberate too. At 16x16 any picture has only 256 pixels, so even the noisy kind 0 could not exceed 256 distinct values, and it would fall into the palette case. At 64x64 there are 4096 pixels, and the gradient with its noise very probably gives far more than 256 distinct values, so kinds 0 and 1 keep exercising the truecolour paths. The products in the new index stay small: 2047 * 16 is 32752, nowhere near the range of int.

The counter bytes_out stays, but it says little across sizes, since a larger picture naturally gives a larger file. I add bits_per_pixel, which is the PNG size times 8 divided by the pixel count. A PNG of 65536 bytes would be 2 bits per pixel at 512x512 and 0.125 at 2048x2048. Both writers need the same throughput and counters, so one small function, report, sets them from the side and the PNG size. For side 512 it passes the same byte count to SetBytesProcessed as today, and the old benchmarks gain the new counter as well.

In the libpng body, image.width and image.height must follow the side, otherwise libpng would encode the wrong area of the buffer: at 64 it would even read past its end. I convert the int explicitly to png_uint_32, the type of those fields. The row stride argument is 0, which makes libpng derive it from the width, so it needs no change. The size query and the resizing of out depend on no constant either.

The sized runs add six cases per writer, and the 2048 ones handle 16 times the pixels of the present cases at zlib level 9, so a full run takes noticeably longer. Someone in a hurry can filter by name. There is no result to assert in a benchmark, but a check by hand should confirm that Ours/0 to Ours/2 and Libpng/0 to Libpng/2 still appear with unchanged bytes_out, and that names such as OursSized/2/2048 appear beside them. The kind 2 cases deserve a look at bits_per_pixel, because a jump at 2048 would hint that the palette was lost.

@@ -1,6 +1,8 @@
 // PNG encoding speed: the suite's writer against libpng's simplified writer on the same
 // premultiplied pictures (libpng gets them as straight RGBA, at zlib level 9 as ours uses).
-// Figures are bytes of picture per second; the counter "bytes_out" is the PNG size.
+// Figures are bytes of picture per second; the counter "bytes_out" is the PNG size, and
+// "bits_per_pixel" is that size divided among the pixels, to compare pictures of different sizes.
+// Ours and Libpng encode 512-square pictures, OursSized and LibpngSized smaller and larger ones.
 #include "imaging/codecs/png_writer.h"
 #include "imaging/dib/c32bpp_dib.h"
 
@@ -32,9 +34,11 @@
       std::uint8_t b = std::uint8_t(x * 255 / w + n), g = std::uint8_t(y * 255 / h + n),
                    r = std::uint8_t((x ^ y) + n);
       if (kind == 2) {
-        // Flat 32-pixel blocks with no noise; (x/32)*40 also wraps past 255.
-        b = std::uint8_t((x / 32) * 40);
-        g = std::uint8_t((y / 32) * 40);
+        // 16 by 16 flat blocks with no noise, each 32 pixels wide in a 512-square picture. Their
+        // number is fixed so that a picture of any size has at most 256 colours, which fit a
+        // palette; (x*16/w)*40 also wraps past 255.
+        b = std::uint8_t((x * 16 / w) * 40);
+        g = std::uint8_t((y * 16 / h) * 40);
         r = 90;
       }
       // The channels are stored premultiplied: b = 200 with a = 128 gives 200*128/255 = 100.
@@ -63,9 +67,18 @@
   return rgba;
 }
 
-void Ours(benchmark::State& state) {
+// Sets the throughput and the size counters after a run on a picture of side x side pixels.
+void report(benchmark::State& state, int side, std::size_t pngSize) {
+  const std::int64_t pixels = std::int64_t(side) * side;
+  // Counts 4 bytes for each pixel of the picture.
+  state.SetBytesProcessed(state.iterations() * pixels * 4);
+  state.counters["bytes_out"] = double(pngSize);
+  state.counters["bits_per_pixel"] = double(pngSize) * 8 / double(pixels);
+}
+
+void encodeOurs(benchmark::State& state, int side) {
   imaging::c32bppDIB dib;
-  makePicture(dib, 512, 512, int(state.range(0)));
+  makePicture(dib, side, side, int(state.range(0)));
   Bytes out;
   for (auto _ : state) {
     // A new writer in every iteration, so its setup is timed too.
@@ -73,22 +86,20 @@
     writer.SavePNG(dib, std::u16string(), out);
     benchmark::DoNotOptimize(out.data());
   }
-  // Counts 4 bytes for each pixel of the 512x512 picture.
-  state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
-  state.counters["bytes_out"] = double(out.size());
+  report(state, side, out.size());
 }
 
-void Libpng(benchmark::State& state) {
+void encodeLibpng(benchmark::State& state, int side) {
   imaging::c32bppDIB dib;
-  makePicture(dib, 512, 512, int(state.range(0)));
+  makePicture(dib, side, side, int(state.range(0)));
   const Bytes rgba = straightTopDown(dib);
   Bytes out;
   for (auto _ : state) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    image.width = 512;
-    image.height = 512;
+    image.width = png_uint_32(side);
+    image.height = png_uint_32(side);
     image.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
     // With no buffer, libpng only reports the size it needs. The second call writes the picture,
@@ -99,12 +110,25 @@
     out.resize(size);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * 512 * 512 * 4);
-  state.counters["bytes_out"] = double(out.size());
+  report(state, side, out.size());
 }
+
+void Ours(benchmark::State& state) { encodeOurs(state, 512); }
+void Libpng(benchmark::State& state) { encodeLibpng(state, 512); }
+void OursSized(benchmark::State& state) { encodeOurs(state, int(state.range(1))); }
+void LibpngSized(benchmark::State& state) { encodeLibpng(state, int(state.range(1))); }
 
 // The argument is the picture kind passed to makePicture.
 BENCHMARK(Ours)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The arguments are the picture kind and the side in pixels: 64 shows the fixed cost of a save,
+// 2048 the cost per pixel.
+BENCHMARK(OursSized)
+    ->ArgsProduct({{0, 1, 2}, {64, 2048}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibpngSized)
+    ->ArgsProduct({{0, 1, 2}, {64, 2048}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
